`check` in its text form stays silent until the last store has been examined. A full check of a large store takes time, and a store locked by another process adds a wait, so a person cannot tell which store the command is busy with, and an interrupted run shows no verdicts at all.

The text report should follow the work: name a store before its check begins and give its verdict as soon as it is known. If standard output cannot be written, the command should fail then, without checking further stores. The finished report's wording and order, the single JSON document, the causes after the report and the exit codes stay as they are.

`RunCheck` does its work in two separate passes today. One loop calls `settings::CheckStore` for each store and keeps the result. Only after that loop does the `else` branch go through the stores a second time, build a line for each and write it to `std::cout`. Nothing reaches the terminal while the checks run, and that order of work is the whole cause of the silence.

The silence matters because `CheckStore` is not cheap. It runs SQLite's integrity check over the whole file, and it waits for another process's lock up to the busy timeout, which is 5000 ms by default. A session reads the user's store and any number of administrator stores, so these delays add up. A person who sees nothing cannot tell a large store from a locked one, or either from a hung program.

The smallest remedy is to print each line right after its check. That helps with the stores already finished, but it leaves the slow one anonymous, because its name appears only once the wait is over. The line already has the form of a role and a path, then a colon, then the verdict, so it splits naturally at the colon. I write the first half before `CheckStore` and the second half after it, and the two halves together make the same line as now.

Take a user store `/tmp/u.sqlite` that does not exist and an administrator store `/tmp/a.sqlite` that is sound but locked for three seconds. Under the present code the terminal stays empty for about three seconds, and then both lines appear together. Under the new code `user store '/tmp/u.sqlite': missing (read as empty)` appears at once, followed by `administrator store '/tmp/a.sqlite': `, and `sound` completes that second line when the lock is released. A script that captures standard output gets the same text in both cases.

An interruption shows the difference more sharply. If the person presses Ctrl+C during the second check, the present code has printed nothing, and the verdict on the first store is lost. With the new code the first line is complete, and the unfinished second line names the store on which the command was stopped. That unfinished line is acceptable, because it says exactly where the work ended.

I keep a single loop with a single call of `CheckStore` and put the two halves into `StartStoreLine` and `EndStoreLine`, which run only when `json` is false. The alternative is one loop for text and another for JSON, but then both would have to repeat the update of `allFine` and the care that one bad store does not stop the checks after it. With one loop that rule stays in one place. `StartStoreLine` receives a store whose `result` is still the default, and the default verdict is `Sound`. It must therefore not look at the result, and I say so in comments on the member and on the function.

The JSON form cannot follow the work in the same way. It is one document, and its `sound` field depends on every verdict, so it has to wait for the last check. Printing one object per store would give a different format, which programs that parse the output would not accept. Progress on standard error would be possible, but standard error carries the causes of bad verdicts, and I do not want a script to mistake progress for a failure. So JSON stays as it is, and a short comment gives the reason.

The verdict's words have to be available outside the old printing loop, so the `switch` that builds them becomes `VerdictPhrase`, next to `VerdictName`. The two functions stay separate because their words differ: a missing store is `missing` in JSON but `missing (read as empty)` as text. There is one small difference for a value outside the enumeration. The present `switch` appends nothing, so the line would end after the colon, while the new function returns `could not be checked`, which agrees with `IsFine` refusing such a value. The enumeration has four values and all of them are handled, so no real result changes.

Flushing has to be explicit. The program's standard output goes through its own buffer, so half a line without a line break would probably stay there until something forces it out. Each half therefore ends with `std::flush`. The cost is two small writes per store, which is nothing next to an integrity check.

Failed writes need some thought as well. `CheckStandardOutput` throws a `CommandError` with the runtime exit code when something written did not arrive, and today it is called once, after the whole report. I call it after each half of a line. With standard output on a full device, the present code checks all the stores and only then fails. The new code fails on the first half line, before the first `CheckStore`, so no time goes into verdicts that cannot be reported. The exception is the same kind, so the exit code does not change.

The existing call after the report stays. It is what catches a failed write of the JSON document, and it also covers a text run with no stores. It still stands before the loop that writes to `std::cerr`, so the causes come after the complete report in both forms. I considered writing each cause directly after its store's line, but on a terminal that would mix the two streams in the middle of the report. The comments that say everything is printed only once all results are in become false for text, so I rewrite them.

A test should first pin down that the finished text output is the same as before for a sound, a missing and a damaged store, with the causes on standard error and exit code 1 when one store is bad. A second test can hold a lock on the last store and read the pipe meanwhile: the earlier lines and the name of the locked store must arrive before the lock is released. A third test can send the output to a full device and expect exit code 1. For JSON it is enough that the output parses as one document with `stores` and `sound`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// check: the full check of every store the session reads, on demand.
+// check: the full check of every store the session reads, on demand. The text report follows the
+// checks as they run; the JSON document comes after the last one.
 #include "CommandError.h"
 #include "Printing.h"
 #include "UserCommands.h"
@@ -16,14 +17,16 @@
 
 namespace settings = qorhost::settings;
 
-// Lists the stores of the session first, runs the check on each one, and prints only when all
-// results are in. Standard output gets the verdicts, as JSON or one line per store; standard error
-// then gets the cause of each bad verdict, in both forms. IsFine decides the exit code as well as
-// which stores get an error sentence, so the two agree.
+// The command lists the stores of the session first, then checks them in that order. Standard
+// output gets the verdicts. As text, each store has one line, which starts before its check and
+// ends with the verdict, so a check that takes long can be followed; as JSON, one document is
+// printed when all results are in. Standard error then gets the cause of each bad verdict, in both
+// forms. IsFine decides the exit code as well as which stores get an error sentence, so the two
+// agree.
 struct CheckedStore {
   const char* role;  // "user" or "administrator"
   std::string path;
-  settings::StoreCheck result;
+  settings::StoreCheck result;  // means nothing until the store's check has run
 };
 
 // These words are the JSON document's verdict values. A value outside the enumeration falls
@@ -42,10 +45,40 @@
   return "unchecked";
 }
 
+// The words that end a store's line in the text report. A value outside the enumeration falls
+// through to "could not be checked", as it does to "unchecked" in VerdictName.
+const char* VerdictPhrase(settings::StoreVerdict verdict) {
+  switch (verdict) {
+    case settings::StoreVerdict::Sound:
+      return "sound";
+    case settings::StoreVerdict::Missing:
+      return "missing (read as empty)";
+    case settings::StoreVerdict::Damaged:
+      return "damaged";
+    case settings::StoreVerdict::Unchecked:
+      return "could not be checked";
+  }
+  return "could not be checked";
+}
+
 // A missing store counts as fine because it is read as empty, so a user who has saved nothing yet
 // still gets exit code 0.
 bool IsFine(settings::StoreVerdict verdict) {
   return verdict == settings::StoreVerdict::Sound || verdict == settings::StoreVerdict::Missing;
+}
+
+// Starts a store's line of the text report. It runs before the store's check, so that the line
+// names the store a long check is busy with; the result is not there yet and is not read here.
+void StartStoreLine(const CheckedStore& store) {
+  std::cout << store.role << " store " << Quoted(store.path) << ": " << std::flush;
+  // A failed write throws here, before time goes into a check that cannot be reported.
+  CheckStandardOutput();
+}
+
+// Ends the line StartStoreLine began, as soon as the store's verdict is known.
+void EndStoreLine(const CheckedStore& store) {
+  std::cout << VerdictPhrase(store.result.verdict) << '\n' << std::flush;
+  CheckStandardOutput();
 }
 
 }  // namespace
@@ -62,12 +95,15 @@
   }
   bool allFine = true;
   for (CheckedStore& store : stores) {
+    if (!json) StartStoreLine(store);
     store.result = settings::CheckStore(store.path);
     // CheckStore runs in its own statement before the &&, so one bad store does not stop the check
     // of those after it.
     allFine = allFine && IsFine(store.result.verdict);
+    if (!json) EndStoreLine(store);
   }
   if (json) {
+    // One document whose "sound" depends on every verdict, so it waits for the last check.
     nlohmann::json out = nlohmann::json::array();
     for (const CheckedStore& store : stores) {
       out.push_back({{"store", store.path},
@@ -76,28 +112,10 @@
                      {"cause", store.result.cause}});
     }
     std::cout << nlohmann::json{{"stores", out}, {"sound", allFine}}.dump(2) << '\n';
-  } else {
-    for (const CheckedStore& store : stores) {
-      std::string line = std::string(store.role) + " store " + Quoted(store.path) + ": ";
-      switch (store.result.verdict) {
-        case settings::StoreVerdict::Sound:
-          line += "sound";
-          break;
-        case settings::StoreVerdict::Missing:
-          line += "missing (read as empty)";
-          break;
-        case settings::StoreVerdict::Damaged:
-          line += "damaged";
-          break;
-        case settings::StoreVerdict::Unchecked:
-          line += "could not be checked";
-          break;
-      }
-      std::cout << line << '\n';
-    }
   }
-  // A failed write throws here, so the report must be complete on standard output before any cause
-  // goes to standard error.
+  // The lines of the text report were checked one by one; a failed write of the JSON document
+  // throws here. In both forms the report is complete on standard output before any cause goes to
+  // standard error.
   CheckStandardOutput();
   for (const CheckedStore& store : stores) {
     if (IsFine(store.result.verdict)) continue;
